When a streamed player works through a play list, a mono file is skipped without a sign if the player's voice is stereo or wider, even when the sample rates match. Lines of dialogue are often mono, so a list that mixes them with stereo material loses them. Streamed play lists should play such mono entries at their proper speed and length. They should be heard from the front centre channel when a voice of more than two channels has one, and otherwise from the front pair. Entries with another sample rate, and resident players, should behave as they do now.

StreamSource picks the next file of a play list, and its test is EntryFits together with a non-zero decodedSize. EntryFits demands that wave->channels equals m_Channels and that the sample rate equals the voice's. A mono file in the list of a stereo player therefore fails on the channel count alone, and the continue moves on to the next entry. Nothing tells the caller, so the listener only hears the list go on without that file.

The strict rule has a sound cause. A voice keeps the format it was created with, so every buffer must hold frames of that format. If I only loosened the test, the decoded mono samples would reach the voice as they are, and a stereo voice would take each pair of consecutive samples as one frame. The file would play at twice its speed and with wrong content in both channels. So admitting the entry and converting its samples have to come together.

The streamed player is a good place for the conversion, because it decodes into ring buffers of its own. ReadBlock has a writable buffer of m_BufferSize bytes for each block, so the samples can be rearranged there before SubmitBlock queues them. The resident player queues the file's decoded data directly, so it would probably need extra memory that lives until the buffer ends. That is a larger change with its own ownership question, and I leave that player alone.

For the same reason I do not change EntryFits. Its declaration describes a file with the voice's channel count and rate, and both players probably depend on it. Loosening it would make the resident player submit mono data to a stereo voice. Instead I put a second test, MonoFits, next to it in StreamSource. It accepts a decodable file with a single channel and the voice's rate, on a voice with more than one channel. Only the comment on EntryFits needs to mention the exception.

I keep the sample rate strict. Resampling would need state carried from block to block, and the voice's frequency ratio applies to the whole voice, so it cannot correct one entry. Folding stereo down to mono is also a different matter, since it has to mix samples and decide on levels. Spreading one channel over several has neither problem: each source sample becomes exactly one frame, and the number of frames stays that of the file.

The next question is which channels carry the sound. On a stereo voice both do. On a wider voice, copying to every channel would also feed the low-frequency and rear channels, which is wrong for dialogue. MonoTargets therefore looks at the channel mask of the voice. With more than two channels and a front centre bit, only the centre channel gets the samples. Otherwise the first two channels get them, which are the front pair in the usual layouts, and the same holds when the mask is 0.

The index of the centre channel follows from the mask, because channels lie in the order of their mask bits. I count the front left and front right bits that are set, so the index is at most 2. The condition of more than two channels guarantees that this index exists in the frame. A six-channel voice with mask 0x3F gives index 2, and a source sample of 10 becomes the frame 0, 0, 10, 0, 0, 0. A stereo voice gets 10, 10.

SpreadMono can work in place if it goes from the last sample to the first. Frame i is written from sample index i * channels onwards, which is never below i, so the samples still to be read stay intact. Going forwards would overwrite sample 1 while writing frame 0. The samples keep their amplitude, so the entry sounds like a stereo file with two equal channels, and the player's levels apply to it as to any other entry.

The block must also leave room to grow. At present ReadBlock asks for the smaller of m_BufferSize and what is left of the file. For a mono entry I limit the read to m_BufferSize / m_Channels, which is one channel's share of the buffer, so that the spread samples fill at most m_BufferSize. The end test must use the same limit. With the old m_BufferSize in it, the end would be flagged too early and the rest of the file would be lost.

Take a stereo voice, a buffer of 8000 bytes and a mono entry with a decodedSize of 10000 bytes, which is 5000 samples. Today StreamSource passes over it and no block is read. With the new limit of 4000 bytes, the reads are 4000, 4000 and 2000 bytes, and ReadBlock returns 8000, 8000 and 4000. At 4 bytes a frame these are 2000, 2000 and 1000 frames, so 5000 in total. Only the third read satisfies position + capacity >= decoded, since 8000 + 4000 is at least 10000 while 4000 + 4000 is not.

This gives two byte counts that must not be confused. m_ReadOffset stays in the file's own bytes, because it is compared with decodedSize and passed to the decoder. The return value and m_LastSize are in the voice's bytes, because they describe the block that is queued. For entries with the voice's own channel count, both counts are the same and the calculation gives what it gives today.

Two details concern the lock. An asynchronous read lets go of the table's mutex while it decodes, and the list may release the entry meanwhile, so I decide before the read whether to spread and do not look at the file again afterwards. The spreading itself comes after the check for a short read, on a block that is going to be used. It is one pass over one buffer, which should be cheap next to the decoding.

I also make the decision depend on m_ListActive. Without a list the player reads the descriptor's own file, for which the voice was created, and that path should not acquire a new condition. A file whose channel count differed from m_Channels there would be treated exactly as it is now.

A test should put a mono file between two stereo files at the same rate and check that its blocks are queued, that both samples of each frame are equal, and that the blocks add up to the file's sample count. The last block should be checked separately, since a wrong end test shows there. Further cases are a six-channel voice with a centre bit and a mono file at another rate, which must still be passed over. I still have to check that no existing test relies on the streamed player skipping a mono entry.

@@ -54,6 +54,44 @@
 constexpr uint32_t kSilenceBlockBytes = 76800;
 // Static because the device reads the samples after the submitting call has returned.
 const int16_t kSilenceBlock[kSilenceBlockBytes / 2] = {};
+
+// True for a mono file that a wider voice can play once its samples are spread over the voice's
+// frames. The rate must still match, because a voice has one rate for all its buffers.
+bool MonoFits(const WaveData* wave, const xaudio2::WAVEFORMATEX& voice) {
+  return wave->decoder && Decodable(wave->formatTag) && wave->channels == 1 && voice.nChannels > 1 &&
+         wave->sampleRate == voice.nSamplesPerSec;
+}
+
+// The channels of a voice that carry a mono file, one bit per channel: the front centre when a
+// voice of more than two channels has one, else the first two. The low-frequency and rear channels
+// stay silent.
+uint32_t MonoTargets(uint32_t channels, uint32_t mask) {
+  if (channels <= 2 || !(mask & xaudio2::SPEAKER_FRONT_CENTER)) return 0x3;
+  // Channels lie in the order of their mask bits, so only the front pair can come before the
+  // centre: mask 0x3F puts it at index 2.
+  uint32_t centre = 0;
+  if (mask & xaudio2::SPEAKER_FRONT_LEFT) ++centre;
+  if (mask & xaudio2::SPEAKER_FRONT_RIGHT) ++centre;
+  return 1u << centre;
+}
+
+// Turns the mono samples at the start of the buffer into frames of the voice, in place, and returns
+// their size in bytes. The buffer must have room for bytes times the voice's channel count. On a
+// stereo voice the samples 10, 20 become 10, 10, 20, 20.
+uint32_t SpreadMono(uint8_t* buffer, uint32_t bytes, const xaudio2::WAVEFORMATEXTENSIBLE& voice) {
+  const uint32_t channels = voice.Format.nChannels;
+  const uint32_t targets = MonoTargets(channels, voice.dwChannelMask);
+  const uint32_t frames = bytes / 2;
+  auto* samples = reinterpret_cast<int16_t*>(buffer);
+  // From the last sample to the first: a frame never starts before its own sample, so the samples
+  // still to be read are not overwritten.
+  for (uint32_t i = frames; i-- > 0;) {
+    const int16_t sample = samples[i];
+    int16_t* frame = samples + i * channels;
+    for (uint32_t c = 0; c < channels; ++c) frame[c] = (targets & (1u << c)) ? sample : int16_t{0};
+  }
+  return frames * 2u * channels;
+}
 
 // A null mutex is no lock, as in Lock and Unlock.
 bool TryLockMutex(win32::HANDLE mutex) { return !mutex || win32::WaitForSingleObject(mutex, 0) == win32::WAIT_OBJECT_0; }
@@ -170,8 +208,9 @@
   return true;
 }
 
-// A voice keeps the format it was created with, so a list entry must match its channels and rate
-// exactly.
+// A voice keeps the format it was created with, so samples that are queued as they are must match
+// its channels and rate exactly. The streamed player also takes the mono files of MonoFits, which
+// it converts in its own buffers.
 bool WavePlayer::EntryFits(const WaveData* wave) const {
   return wave && wave->decoder && Decodable(wave->formatTag) && wave->channels == m_Channels &&
          wave->sampleRate == m_Voice.format.Format.nSamplesPerSec;
@@ -652,8 +691,9 @@
 }
 
 // Gives the file to read from. In a list, null with m_SilenceBytes set means a silence is being
-// read, and null without it means the end. An entry is held from here until DropEntry; those that
-// do not fit the voice or decode to nothing are passed over.
+// read, and null without it means the end. An entry is held from here until DropEntry. A mono entry
+// at the voice's rate is taken on a wider voice too, and ReadBlock spreads its samples; others that
+// do not fit the voice, and those that decode to nothing, are passed over.
 WaveData* StreamedWavePlayer::StreamSource() {
   if (!m_ListActive) return Wave();
   while (!m_pEntry && !m_SilenceBytes) {
@@ -669,7 +709,8 @@
       m_EndFlags |= kEndReached;
       return nullptr;
     }
-    if (!EntryFits(next) || !next->decodedSize) continue;
+    const bool playable = EntryFits(next) || MonoFits(next, m_Voice.format.Format);
+    if (!playable || !next->decodedSize) continue;
     next->AddUser();
     m_pEntry = next;
     m_ReadOffset = 0;
@@ -730,7 +771,8 @@
   return size;
 }
 
-// Returns the bytes put into the buffer, or 0 when there is nothing to submit now. The caller
+// Returns the bytes put into the buffer, or 0 when there is nothing to submit now. They are bytes
+// of the voice's format: a mono entry on a stereo voice gives twice what was decoded. The caller
 // holds the table's mutex. For an asynchronous read it must hold it exactly once, since the single
 // Unlock inside has to let others in.
 uint32_t StreamedWavePlayer::ReadBlock(uint8_t* buffer, bool synchronous) {
@@ -739,10 +781,15 @@
   const uint32_t decoded = wave->decodedSize;
   if (m_ReadOffset >= decoded) return 0;
   const uint32_t position = m_ReadOffset;
-  uint32_t size = std::min(m_BufferSize, decoded - position);
+  // Decided before the read, since the list may let the file go meanwhile. StreamSource takes no
+  // entry of another channel count but a mono one.
+  const bool spread = m_ListActive && wave->channels != m_Channels;
+  // A mono entry is read one channel's share at a time, so that its frames fit the buffer.
+  const uint32_t capacity = spread ? m_BufferSize / m_Channels : m_BufferSize;
+  uint32_t size = std::min(capacity, decoded - position);
   uint32_t ends = 0;
   // A play list's entry ends its stream and the next entry follows.
-  if (position + m_BufferSize >= decoded) ends = m_Loop || m_ListActive ? kEndWrap : kEndReached;
+  if (position + capacity >= decoded) ends = m_Loop || m_ListActive ? kEndWrap : kEndReached;
   const uint32_t counter = m_ReadCounter;
   uint32_t got;
   if (synchronous) {
@@ -764,12 +811,14 @@
     std::memset(buffer, 0, m_BufferSize);
     return 0;
   }
+  // The offset counts the file's own bytes, the result those of the voice.
   m_ReadOffset = position + size;
+  const uint32_t bytes = spread ? SpreadMono(buffer, size, m_Voice.format) : size;
   if (ends) {
-    m_LastSize = size;
+    m_LastSize = bytes;
     m_EndFlags |= ends;
   }
-  return size;
+  return bytes;
 }
 
 // Both end flags close the stream. kEndWrap is then cleared so that reading goes on, while
